The overlap test answers wrongly for an outline that runs out to a tip and straight back along the same line. Such a part has no width and encloses nothing, yet a neighbour is reported as overlapping when only this spike reaches into it, or even when the tip merely comes close. The marks are meant to show interiors that share area, so these are false marks on a good lay. A zero-width spike should count for nothing in the answer, including its length in the sliver measure, wherever the outline starts. Tips with real width must keep counting.

The overlap test first turns each point list into an `Anneau`, and `anneauDe` cleans very little while doing so. It skips a point that lies within `k_Arete_Min` of the previous corner, and it pops trailing corners that repeat the first one. A boundary that goes from a corner to a tip and straight back has distinct consecutive corners, so both of its coincident edges stay in the ring. The area check does not object either, because those two edges contribute nothing to the area and the rest of the outline is well above `k_Aire_Min`.

The first wrong answer comes from the crossing rule. When `deChaqueCote` holds for both edges, the visitor returns true on the ground that each interior holds part of the other near the crossing. That holds for an edge with interior on one side, but a spike without width has no interior beside it. The header describes the function as saying whether the interiors share area, and here they do not.

Take A as the square from (0,0) to (10,10) whose right side carries a spike from (10,5) to (12,5) and back to (10,5), and B as the rectangle from (11,0) to (20,10), counter-clockwise. The spike edge has `hp` = -1 and `hq` = 1 against B's left side, and that side has `hc` = 5 and `hd` = -5 against the spike. Both tests pass and the answer is true, although the square itself stops 1 unit short of B.

The second wrong answer needs no crossing at all. Move B so that its left side is at x = 12.00005, which leaves a gap of 0.00005 to the tip. B's side passes within the margin of the tip, and the point where it leaves the margin is judged against the nearest place on A, which is the tip corner. There `entrant` is (2,0) and `sortant` is (-2,0), so their cross product is 0 and `saillant` is false. The return statement then takes the "or" form, and a point just below the spike's axis is on the interior side of `sortant`. The point is declared inside A and an overlap is reported between outlines that do not even meet.

I could patch each rule separately, by asking at a crossing whether a coincident edge runs the other way and by treating a zero cross product at a corner as a special case. That would spread knowledge of spikes over several tests, and each new rule would have to remember it. The shared assumption is that every edge of the ring has interior beside it, so I prefer to make it true where the ring is built.

The new helper `repli` recognises a fold at b between a and c. The two edges must run opposite ways, which is a negative scalar product, and the end of the shorter edge must lie within `k_Arete_Min` of the longer edge's line. Dividing the cross product by the longer length gives exactly that distance, so the comparison multiplies instead and needs no division. I reuse 1e-12 rather than the touching margin on purpose: a narrow tip has real area and the existing margin rules deal with it, while this step only concerns parts with no width beyond rounding.

Corners go through `ajouterCoin`, which treats the ring as a stack. When the new point folds back over the last corner, that corner is popped and the check repeats against the one before it. This handles a spike with intermediate points, because dropping the tip makes the next pair fold in turn. It also handles a return that stops partway or runs past the start of the spike, since the new corner is then judged against whatever remains. In the first example the second (10,5) pops (12,5), then matches the corner already there and is not stored again.

The seam needs its own treatment, because a list may start at the tip. `fermerAnneau` looks at the last corner and at the first one until neither repeats nor folds. If A starts at (12,5), the closing repeat goes first, then (12,5) is seen as a fold between the two (10,5) corners, and finally the duplicate (10,5) is popped. The five corners left are the same ring that the other starting point gives. I move an index past leading corners and erase once at the end, so a long spike at the start does not shift the vector at each step.

With the clean ring, both examples give false. No edge of A reaches B any more, and neither ring holds a corner of the other. The rectangles that callers pass still include the spike, so the common rectangle may be larger than the rings need; it only decides which edges are worth examining, so that is harmless.

One consequence deserves a comment in the code. The sliver measure compares shared area with `k_Largeur_Tranche` times the smaller `perimetre()`, and a spike used to lengthen that perimeter twice over. Once it is out of the ring, a long sliver near such a piece is judged against the outline that really encloses area. That can turn a missed overlap into a reported one, which is the right direction for the measure.

Outlines without folds should keep their ring exactly. The distance test for a repeated corner is still written so that a distance that is not a number stores nothing, as today. For a tip with width, take corners (10,4.9), (12,5) and (10,5.1): the cross product is 0.4 against a bound of about 2e-12, so the tip stays and crossing B at x = 11 still counts. A list that folds up entirely ends with fewer than three corners and is refused as having no interior, which fits its area.

Tests should pin both examples in both argument orders, with A starting at the square's corner, at the spike's foot and at its tip, and in both directions of travel. A spike with a bend in it and one whose return stops partway cover the repeated popping. The tip with real width should still report an overlap, and so should a spiked square whose body truly enters B, so that ignoring the spike cannot hide a genuine one.

@@ -42,6 +42,8 @@
 // An outline enclosing less than this has no interior.
 constexpr double k_Aire_Min = k_Marge * k_Marge;
 // Consecutive corners nearer than this are one corner: an edge needs a direction.
+// An edge that comes back along the one before it, no farther from it than this, folds
+// the boundary onto itself: nothing lies between the two.
 constexpr double k_Arete_Min = 1e-12;
 
 struct Pt
@@ -72,7 +74,8 @@
 
 // An outline as a ring of distinct consecutive corners, the closing edge implied, and
 // the side its interior lies on: +1 to the left of its edges (counter-clockwise), -1
-// to the right.
+// to the right. The ring never folds back along itself at a corner: a spike without
+// width encloses nothing and is left out.
 struct Anneau
 {
     std::vector<Pt> coins;
@@ -100,17 +103,57 @@
     }
 };
 
+// Whether the boundary, gone from a to b, comes back along itself towards c: the edges
+// run opposite ways and the end of the shorter one lies on the line of the longer.
+bool repli(Pt a, Pt b, Pt c)
+{
+    Pt const u = b - a;
+    Pt const v = c - b;
+    return scalaire(u, v) < 0.0
+        && std::fabs(vectoriel(u, v)) <= k_Arete_Min * std::max(longueur(u), longueur(v));
+}
+
+// Adds the outline's next point. A point on the last corner is not stored again; one
+// that folds the boundary back over the last corner takes that corner away, and the
+// corner before it is looked at in turn, so a spike of several edges goes whole.
+void ajouterCoin(std::vector<Pt>* coins, Pt p)
+{
+    while (!coins->empty()) {
+        if (!(longueur(p - coins->back()) > k_Arete_Min))
+            return;
+        if (coins->size() < 2 || !repli((*coins)[coins->size() - 2], coins->back(), p))
+            break;
+        coins->pop_back();
+    }
+    coins->push_back(p);
+}
+
+// The same where the ring closes: the last corner may repeat the first, and either of
+// the two may be the tip of a fold, since an outline may start anywhere.
+void fermerAnneau(std::vector<Pt>* coins)
+{
+    // The corners before this one are dropped together at the end.
+    std::size_t debut = 0;
+    while (coins->size() - debut > 2) {
+        Pt const premier = (*coins)[debut];
+        Pt const dernier = coins->back();
+        if (longueur(dernier - premier) <= k_Arete_Min || repli((*coins)[coins->size() - 2], dernier, premier))
+            coins->pop_back();
+        else if (repli(dernier, premier, (*coins)[debut + 1]))
+            ++debut;
+        else
+            break;
+    }
+    coins->erase(coins->begin(), coins->begin() + static_cast<std::ptrdiff_t>(debut));
+}
+
 // False for an outline without interior.
 bool anneauDe(CDbVecteursObjectTable const& table, Anneau* anneau)
 {
     anneau->coins.reserve(static_cast<std::size_t>(std::max<short>(table.Get_Nb_Points(), 0)));
-    for (short i = 0; i < table.Get_Nb_Points(); ++i) {
-        Pt const p{table[i].x, table[i].y};
-        if (anneau->coins.empty() || longueur(p - anneau->coins.back()) > k_Arete_Min)
-            anneau->coins.push_back(p);
-    }
-    while (anneau->coins.size() > 1 && longueur(anneau->coins.back() - anneau->coins.front()) <= k_Arete_Min)
-        anneau->coins.pop_back();
+    for (short i = 0; i < table.Get_Nb_Points(); ++i)
+        ajouterCoin(&anneau->coins, Pt{table[i].x, table[i].y});
+    fermerAnneau(&anneau->coins);
     if (anneau->coins.size() < 3)
         return false;
     double aire = 0.0;
@@ -400,6 +443,8 @@
     Pt const coin = anneau.fin(arrivee);
     Pt const entrant = coin - anneau.debut(arrivee);
     Pt const sortant = anneau.fin(depart) - coin;
+    // The ring has no folds, so a null product is a straight passage, never the tip of
+    // a spike, whose two sides would each claim half of the outside.
     bool const saillant = anneau.sens * vectoriel(entrant, sortant) > 0.0;
     bool const gaucheEntrant = aGauche(coin, entrant, p);
     bool const gaucheSortant = aGauche(coin, sortant, p);
@@ -486,7 +531,8 @@
         double const hc = vectoriel(dp, c - p) / lp;
         double const hd = vectoriel(dp, d - p) / lp;
         // Each edge's ends clearly on both sides of the other: the edges cross, and
-        // near the crossing each interior holds part of the other.
+        // near the crossing each interior holds part of the other. (An edge of a spike
+        // without width would have no interior beside it; the rings hold none.)
         if (deChaqueCote(hp, hq) && deChaqueCote(hc, hd))
             return true;
         ra.voisins.emplace_back(i, j);
@@ -528,6 +574,7 @@
     if (plusLongueCommune(a, ra.memeSens) > k_Longueur_Commune
         || plusLongueCommune(b, rb.memeSens) > k_Longueur_Commune)
         return true;
+    // The perimeters are the rings': a spike without width does not lengthen the band.
     if (std::max(trancheA, trancheB) > k_Largeur_Tranche * std::min(a.perimetre(), b.perimetre()))
         return true;
     return bordEntreDans(a, ra, b) || bordEntreDans(b, rb, a);
